The interpolation tests check that velocities map in proportion from the full 0 to 127 range, but not from a narrower search range that starts above 0. A mapping that ignored the search minimum could slip through there. Please cover such a range with rising and falling replace ranges, and check that the command maps velocities at its two limits while leaving those just outside alone.

The velocity checks set a falling replace range of 127 to 0 and expect velocity 0 to give 127 and velocity 127 to give 0. That search range covers the whole field, so its minimum is 0. Subtracting a minimum of 0 changes nothing, which means these checks cannot tell a mapping that measures a velocity from the start of the search range from one that uses the raw velocity. A search range that starts above 0 is what a user picks to stretch or move a band of velocities, so its minimum deserves a check of its own.

I use a search range of 20 to 40 and a replace range of 60 to 100. The replace span is 40 and the search span is 20, so each step in the search range is worth two steps in the result. Velocity 30 lies 10 above the minimum and must give 60 + 10 x 40 / 20 = 80. Without the subtraction it would give 60 + 30 x 40 / 20 = 120, and velocity 20 would give 100 instead of 60. With the replace range falling from 100 to 60, velocity 25 must give 90 and velocity 35 must give 70. The midpoint 30 gives 80 in both directions, so the table also needs 25 and 35 to separate rising from falling. All these divisions come out even, so the expectations do not depend on how a fraction is rounded.

InterpolateEventValues maps whatever event it is given, and the decision about which events match is made by CInterpolateCmd. A table on the mapping alone therefore says nothing about the limits of the search range as the command applies them. I add a command test with five notes at velocities 19, 20, 30, 40 and 41. The three inside the range must become 60, 80 and 100, while 19 and 41 must stay. A limit treated as exclusive would leave 20 or 40 as it was, and a missing match test would turn 19 into 58 and 41 into 102.

The notes share one key and differ in velocity and time, so velocity alone decides which of them match. Their times run from 0 to 40, inside the selected 0 to 100, which keeps the time selection from excluding any of them. I check the event count before I index the clip, because the expected values are looked up by position. The selection and the command sit in an inner scope, so both end before CSEQ::DESTROY releases the song they work on.

I considered adding velocities outside the search range to the mapping table as well. The command filters those out with this setup, so the command test is the better place to say what happens to them. The new cases only add expectations for behaviour the program should already have, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
     SetEventFilterRange(FILTER_REPLACE, FRNG_VELOCITY, 0, 127, 0);
     EXPECT_EQ(127, Mapped(Note(60, 0)).m_bData2 & 0x7F);
     EXPECT_EQ(0, Mapped(Note(60, 127)).m_bData2 & 0x7F);
+}
+
+TEST_F(Interpolate, SearchRangeThatStartsAboveZero)
+{
+    SetEventFilterRange(FILTER_SEARCH, FRNG_VELOCITY, 0, 20, 40);
+    // Positions count from the search min: 25 is 5 above it, which gives 60 + 5 x 40 / 20 = 70, or
+    // 100 - 10 = 90 when the replace range falls.
+    static const struct { int nIn, nRising, nFalling; } s_a[] = {
+        { 20, 60, 100 }, { 25, 70, 90 }, { 30, 80, 80 }, { 35, 90, 70 }, { 40, 100, 60 } };
+    for (const auto& c : s_a) {
+        SetEventFilterRange(FILTER_REPLACE, FRNG_VELOCITY, 0, 60, 100);
+        EXPECT_EQ(c.nRising, Mapped(Note(60, c.nIn)).m_bData2 & 0x7F) << c.nIn;
+        SetEventFilterRange(FILTER_REPLACE, FRNG_VELOCITY, 0, 100, 60);
+        EXPECT_EQ(c.nFalling, Mapped(Note(60, c.nIn)).m_bData2 & 0x7F) << c.nIn;
+    }
 }
 
 TEST_F(Interpolate, OneValueRangesAndPitchClasses)
@@ -122,4 +137,32 @@
     CSEQ::DESTROY(pSeq);
 }
 
+TEST_F(Interpolate, CommandIncludesBothEndsOfTheSearchRange)
+{
+    // 19 and 41 lie just outside the search range and stay.
+    static const struct { int nIn, nOut; } s_a[] = { { 19, 19 }, { 20, 60 }, { 30, 80 }, { 40, 100 }, { 41, 41 } };
+    CSEQ* pSeq = CSEQ::CREATE();
+    g_pSeq = pSeq;
+    CSTREAM* pClip = CSTREAM::CREATE(CTRACK::CREATE(pSeq, 0));
+    for (const auto& c : s_a) {
+        CEVENT e = Note(60, c.nIn);
+        e.SETTIME(10 * pClip->GETCOUNT());
+        pClip->APPEND(e);
+    }
+    SetEventFilterRange(FILTER_SEARCH, FRNG_VELOCITY, 0, 20, 40);
+    SetEventFilterRange(FILTER_REPLACE, FRNG_VELOCITY, 0, 60, 100);
+    {
+        CTimeSelection sel(pSeq);
+        sel.SelectTrack(0, TRUE);
+        sel.SelectByTime(0, 100);
+        CInterpolateCmd cmd;
+        ASSERT_TRUE(cmd.Do(&sel));
+        ASSERT_EQ(5, pClip->GETCOUNT());
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(s_a[i].nOut, pClip->GETAT(i).m_bData2 & 0x7F) << s_a[i].nIn;
+    }
+    g_pSeq = nullptr;
+    CSEQ::DESTROY(pSeq);
+}
+
 } // namespace
